The test of the system's ANSI code page removes LC_ALL and LC_CTYPE from the process environment and puts back only LANG, so later tests in the same program can run under a different locale setting than the one they were started with. It also sets no variable but LANG, so the documented order LC_ALL, LC_CTYPE, LANG goes unchecked. All three variables should have their former state again after such a test. The tests should also establish which variable decides when several name a supported code page, and that the answer is 1252 when none is set.

SystemAnsiCodePageFollowsTheLocaleCodeset has to control the locale variables, because codepage::SystemAnsiCodePage reads the process environment. It saves LANG, calls unsetenv on LC_ALL and LC_CTYPE, sets LANG once per case, and finally restores LANG. The former values of LC_ALL and LC_CTYPE are not saved anywhere, so nothing can put them back.

Take a run started with LC_ALL=pl_PL.CP1250 and LANG=C. Under the present lines, LANG is C again after the test, but LC_ALL is gone. A later call of SystemAnsiCodePage in the same process would therefore answer 1252 instead of 1250. The comment at the top already says that the environment is shared with whatever runs afterwards, so this side effect matters as soon as another test depends on the locale.

The second weakness is in what the test proves. The header promises that the variables are consulted in the order LC_ALL, LC_CTYPE, LANG. The present cases give a value only to LANG, after removing the other two. An implementation that read nothing but LANG would pass each of them, and so would one that asked the three variables in the wrong order. The comment in the test states the precedence, but no expectation backs it.

Both points need the same thing, which is control over all three variables with a reliable way back. I could add two more pairs of saved values to the existing test, but the precedence test would then need the same code again. A small class whose constructor saves and unsets the variables, and whose destructor restores them, keeps that in one place. It also restores them when a test leaves early, for example through an exception, whereas the present restoring line at the end of the body would be skipped.

A googletest fixture would also work, but TEST and TEST_F cannot share one suite name. The existing test would have to move out of the CodePage suite, and any filter that selects it by its full name would stop matching. With a local object, the test keeps its name and its table of cases, and only the handling of the environment around them changes. I name the class LocaleEnvironment and put it in an unnamed namespace, since it is a helper for this file alone. Copying is deleted, because a second copy would restore the variables a second time.

An unset variable and an empty one are different states, so the saved value alone is not enough. Each entry therefore carries a wasSet flag next to its string, and the destructor either sets the variable to that string or unsets it. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after the environment changes. In the example above, LC_ALL is pl_PL.CP1250 again once the object goes out of scope, and LANG is C.

For the precedence I give each variable a different code page, so that the result alone shows which one decided. LC_ALL names CP1253, LC_CTYPE names cp1251 and LANG names CP1250. With all three set the answer must be 1253, with LC_CTYPE and LANG it must be 1251, and with LANG alone it must be 1250. An implementation that looked only at LANG would answer 1250 for the first two combinations and fail. The table also leaves out LC_CTYPE or LANG while LC_ALL is set, so LC_ALL has to win without depending on the others. With no variable set, the documented fallback of 1252 applies. Every case assigns or unsets all three variables, so no case inherits a value from the one before it.

I keep away from one combination: a variable of higher rank whose codeset is not supported, such as LC_ALL with UTF-8, above a LANG that names CP1250. The header comment can be read as falling through to LANG or as answering 1252 at once. A test should not settle that by guessing, so the cases use supported codesets wherever more than one variable is set.

The comment at the top also has to change, because it speaks of the last test as the one that works through the environment, and now two tests do. It should say that LocaleEnvironment gives the variables their values back. The note about LANG deciding only once the other two are gone stays true, since the constructor unsets all three before the loop starts, so I keep it directly above the new object.

@@ -1,14 +1,47 @@
 /*
  * Checks the conversions between Windows code pages, Unicode, UTF-8 and the system's own texts
  * against known byte values. Single characters go both ways first, then whole strings, then texts
- * as the system delivers them. The last test works through the process environment, which it
- * shares with whatever runs after it in the same program.
+ * as the system delivers them. The tests of the system's ANSI code page work through the process
+ * environment, which they share with whatever runs after them in the same program, so
+ * LocaleEnvironment gives the locale variables their former values back after each.
  */
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes over the variables that name the locale for the length of a test. They start out unset;
+// the destructor restores each former value, or unsets the variable if it had none.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (auto& v : variables_) {
+            const char* value = std::getenv(v.name);
+            v.wasSet = value != nullptr;
+            if (value) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& v : variables_) Set(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+
+private:
+    struct Variable { const char* name; bool wasSet; std::string value; };
+    Variable variables_[3] = {{"LC_ALL", false, ""}, {"LC_CTYPE", false, ""}, {"LANG", false, ""}};
+};
+
+}  // namespace
 
 TEST(CodePage, ConvertsTheBytesThatDifferFromLatin1) {
     struct Case { int cp; unsigned char byte; char32_t unicode; };
@@ -62,14 +95,34 @@
     struct Case { const char* lang; int cp; };
     const Case cases[] = {{"pl_PL.CP1250", 1250}, {"ru_RU.cp1251", 1251}, {"de_DE.UTF-8", 1252},
                           {"C", 1252}, {"he_IL.windows-1255@x", 1255}, {"xx.CP437", 1252}};
-    const char* saved = std::getenv("LANG");
-    const std::string savedLang = saved ? saved : "";
     // LC_ALL and LC_CTYPE take precedence over LANG, so LANG decides only once both are gone.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    const LocaleEnvironment environment;
     for (const auto& c : cases) {
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(codepage::SystemAnsiCodePage(), c.cp) << c.lang;
     }
-    if (saved) setenv("LANG", savedLang.c_str(), 1); else unsetenv("LANG");
 }
+
+TEST(CodePage, SystemAnsiCodePageAsksLcAllThenLcCtypeThenLang) {
+    // Each variable names a code page of its own, so the answer tells which one decided.
+    const char* const all = "el_GR.CP1253";
+    const char* const ctype = "ru_RU.cp1251";
+    const char* const lang = "pl_PL.CP1250";
+    struct Case { const char* lcAll; const char* lcCtype; const char* lang; int cp; };
+    const Case cases[] = {
+        {all, ctype, lang, 1253},
+        {all, nullptr, lang, 1253},
+        {all, ctype, nullptr, 1253},
+        {nullptr, ctype, lang, 1251},
+        {nullptr, nullptr, lang, 1250},
+        {nullptr, nullptr, nullptr, 1252},  // none set: the default
+    };
+    const LocaleEnvironment environment;
+    for (const auto& c : cases) {
+        LocaleEnvironment::Set("LC_ALL", c.lcAll);
+        LocaleEnvironment::Set("LC_CTYPE", c.lcCtype);
+        LocaleEnvironment::Set("LANG", c.lang);
+        EXPECT_EQ(codepage::SystemAnsiCodePage(), c.cp)
+            << c.lcAll << " " << c.lcCtype << " " << c.lang;
+    }
+}
